When an opened log is shown and its session is paused while records are still being loaded, the session holds back at most 100000 records and throws away the oldest beyond that, although the log's own store has room for 2,000,000. Continuing then shows a log with its beginning missing. The live bus does not have this problem, because its session holds back as many records as its store keeps. Pausing an opened log should follow the same rule, so that a pause costs no record the log's store would have kept. The live bus should behave as it does today.

ShownTrace works with two pairs of a BusSession and a TraceStore: the live pair, which it is given, and the pair that showOpenedLog makes for a log. The constructor sets the live session's hold limit to m_liveStore->capacity() and then connects recordsReady and countersChanged. showOpenedLog makes the same two connections for the log's pair, but it never calls setHoldLimit on m_fileSession.

The limit therefore stays at the default in BusSession, which is 100000. The store beside it gets TraceStore::kOpenedFileCapacity, which is 2000000. BusSession documents that records are held back while it is paused, at most as many as the hold limit, and that the oldest are dropped and counted beyond it. Records that come through load are delivered like live ones, so a paused log session is probably subject to the same limit.

Take a log of 150000 records that is loaded entirely while its session is paused. With the present limit, the session keeps the newest 100000 and drops the first 50000. When the pause ends, the store receives 100000 records, although it could hold all 150000. With the limit set from the store, all 150000 are held and then delivered, and droppedWhilePaused stays at 0.

The rule I want is that a session's hold limit equals the capacity of its own store. With that number, a pause makes no difference to which records the ring ends up with. If fewer records than the capacity arrive, none is dropped. If more arrive, the ones dropped are exactly those that the ring would have pushed out anyway. For a log of 2100000 records loaded during one pause, the session drops the oldest 100000 and the store ends up with the newest 2000000, as it would without the pause.

The smallest remedy is one more setHoldLimit call in showOpenedLog. It would work, but it leaves the cause in place: the setup of a pair is written twice, and the second copy lacks a step that the first one has. I prefer to write the setup once, in a function that takes a session and a store, sets the hold limit and makes both connections. The constructor and showOpenedLog then both go through it, and neither pair can miss a step.

That function, joinPair, cannot be a new private member, because the class declaration stays as it is. I make it local to this source file. It can name ShownTrace::countersChanged, since signals are public, but ShownTrace::append is private. For that reason joinPair takes the append step as a std::function, and each caller passes a lambda that calls the member. This needs the functional header, and it costs one indirect call per batch, which is negligible beside appending the records.

joinPair captures the store pointer when the connection is made, as showOpenedLog does today for the log's store. This matters because the live session goes on delivering while a log is shown, and its batches must reach the live store and not the store that happens to be shown. For the live pair, the pointer is now captured by value where the constructor's lambda reads m_liveStore at each batch. ShownTrace only ever sets m_liveStore in its constructor, so the batches go to the same object.

The order inside showOpenedLog becomes important, because the hold limit is read from the store. If the pair were joined before setCapacity, the session would get the store's default capacity, which is again 100000, and the fault would remain unnoticed. I therefore build the log's store in a function of its own, newFileStore, which returns it with its object name, capacity, wire format and single-line maker already set. Joining happens after that, and shownChanged is still emitted last, when the pair is complete.

I read the limit from capacity() instead of passing kOpenedFileCapacity to the session directly. setCapacity already does this for the live pair, with a comment saying that the limit follows the capacity as the store reports it. Both now use a small function, matchHoldLimit, so the rule has one place and one explanation. setCapacity still concerns the live pair alone: setting it to 500 while a log is open gives the live session a limit of 500 and leaves the log's session at 2000000.

The cost is memory. A paused log session may now hold up to 2000000 records, where it held 100000 before, and it may do so while the log's store already contains records. TraceStore states that 2000000 records fit in 1 GB, so the worst case is roughly a second share of that size until the pause ends. I accept this, because the alternative is silently losing the start of the file the user asked to see, and the extra memory is needed only for a pause during a very large load.

Another consequence is that the batch delivered when the pause ends can be much larger than before. ShownTrace::append passes a batch of any size to the store in one call, and the store announces each batch as one insertion, so nothing here depends on the size. How quickly the views take such a batch still has to be checked, but loading the same log without a pause gives them the same number of rows.

A test should call showOpenedLog, pause fileSession(), load slightly more than 100000 records and check that heldCount() equals the number loaded and that droppedWhilePaused is 0. After the pause ends, fileStore() should hold every record, the first one included. A second check should set a small live capacity, pause the live session and confirm that it still holds back only that many. The existing expectations on signals and on which store receives a batch should pass unchanged, since the connections and their order are the same for both pairs.

@@ -4,6 +4,7 @@
  * session's own store through append. Only the store shown gets appending and appended around its
  * batch. showOpenedLog and showLiveBus swap the pair, emitting shownChanged before the old log's
  * objects are deleted, and the live session opening a port switches back to the live bus.
+ * Either session, while paused, holds back as many records as its own store keeps.
  */
 #include "bustools/showntrace.h"
 
@@ -11,13 +12,51 @@
 #include "serial/bussession.h"
 #include "trace/tracestore.h"
 
+#include <functional>
+
+namespace {
+
+// Puts a session's batch into the store given with it.
+using AppendBatch = std::function<void(TraceStore *store, const QVector<BusRecord> &batch)>;
+
+// While paused, a session holds back as many records as its store keeps, so that a pause loses
+// none that the store would still hold without it.
+void matchHoldLimit(BusSession *session, const TraceStore *store)
+{
+    session->setHoldLimit(store->capacity());
+}
+
+// Makes a session and a store one pair of `shown`, the live bus's and an opened log's alike. The
+// store's capacity is set before, as the hold limit is read from it.
+void joinPair(BusSession *session, TraceStore *store, ShownTrace *shown, const AppendBatch &append)
+{
+    matchHoldLimit(session, store);
+    // The store pointer is captured now, so this session's batches reach its own store, not
+    // whichever store is shown at the time they arrive.
+    QObject::connect(session, &BusSession::recordsReady, shown,
+                     [store, append](const QVector<BusRecord> &batch) { append(store, batch); });
+    QObject::connect(session, &BusSession::countersChanged, shown, &ShownTrace::countersChanged);
+}
+
+// The store of a log being opened, ready to be joined to `session`, which decodes its single lines.
+TraceStore *newFileStore(BusSession *session, const WireFormat &format, QObject *parent)
+{
+    TraceStore *store = new TraceStore(parent);
+    store->setObjectName(QStringLiteral("fileStore"));
+    store->setCapacity(TraceStore::kOpenedFileCapacity);
+    store->setWireFormat(format);
+    store->setSingleLineMaker(
+        [session](const QByteArray &bytes) { return singleLineText(session->decode(bytes)); });
+    return store;
+}
+
+} // namespace
+
 ShownTrace::ShownTrace(BusSession *liveSession, TraceStore *liveStore, QObject *parent)
     : QObject(parent), m_liveSession(liveSession), m_liveStore(liveStore)
 {
-    m_liveSession->setHoldLimit(m_liveStore->capacity());
-    connect(m_liveSession, &BusSession::recordsReady, this,
-            [this](const QVector<BusRecord> &batch) { append(m_liveStore, batch); });
-    connect(m_liveSession, &BusSession::countersChanged, this, &ShownTrace::countersChanged);
+    joinPair(m_liveSession, m_liveStore, this,
+             [this](TraceStore *store, const QVector<BusRecord> &batch) { append(store, batch); });
     connect(m_liveSession, &BusSession::openChanged, this, [this](bool open) {
         if (open)
             showLiveBus();
@@ -53,20 +92,11 @@
     showLiveBus();
     m_fileSession = new BusSession(QStringLiteral("xml"), this);
     m_fileSession->setObjectName(QStringLiteral("fileSession"));
-    m_fileStore = new TraceStore(this);
-    m_fileStore->setObjectName(QStringLiteral("fileStore"));
-    m_fileStore->setCapacity(TraceStore::kOpenedFileCapacity);
     // The log's store starts with the live store's wire format; setWireFormat keeps the two alike
     // afterwards.
-    m_fileStore->setWireFormat(m_liveStore->load().wireFormat());
-    m_fileStore->setSingleLineMaker(
-        [session = m_fileSession](const QByteArray &bytes) { return singleLineText(session->decode(bytes)); });
-    TraceStore *fileStore = m_fileStore;
-    // The store pointer is captured now, so this session's batches reach its own store, not
-    // whichever store is shown at the time they arrive.
-    connect(m_fileSession, &BusSession::recordsReady, this,
-            [this, fileStore](const QVector<BusRecord> &batch) { append(fileStore, batch); });
-    connect(m_fileSession, &BusSession::countersChanged, this, &ShownTrace::countersChanged);
+    m_fileStore = newFileStore(m_fileSession, m_liveStore->load().wireFormat(), this);
+    joinPair(m_fileSession, m_fileStore, this,
+             [this](TraceStore *store, const QVector<BusRecord> &batch) { append(store, batch); });
     emit shownChanged();
 }
 
@@ -99,7 +129,7 @@
 {
     m_liveStore->setCapacity(records);
     // The hold limit follows the capacity as the store reports it after the change.
-    m_liveSession->setHoldLimit(m_liveStore->capacity());
+    matchHoldLimit(m_liveSession, m_liveStore);
     emit countersChanged();
 }
 
